When a timer set is polled a second or more late, the error gives only the set's display form and the number of seconds. With several timers in a set, an operator cannot tell which deadlines were missed. The error should also identify the timers that are at least a second overdue and how late each is, most overdue first, staying short when many are late.

The stall report in check_clock_interval fires when late reaches one second. It prints display() of the set and the lateness cut down to whole seconds. That tells me the poller stalled, but not what the stall cost. In an OSPF area, a late refresh timer and a late acknowledgement timer mean quite different things, and the present text looks the same for both. The function already works from the armed index, so the missing information is close at hand.

I want the names in the same error record rather than in a separate debug line. An operator who runs with only errors enabled would never see a debug line, and two records can be separated by other output. The existing sentence stays exactly as it is and the new part follows it, so a log search or a test that looks for the old text as a substring still matches. A comparison against the whole message would have to be updated. I also avoid Timer::display() for each entry: the id, the quoted description and the lateness are enough, and the timer's configured duration next to its lateness would be easy to misread.

The armed index is ordered by trigger plus slack. Walking it from the front therefore yields the most overdue timer first, and the walk can stop at the first timer that is less than a second late. The walk happens only after a stall is detected, so an ordinary poll pays nothing for it. A long stall can leave a great many timers late, so I name at most four and give the rest as a count. Lateness is measured from trigger plus slack, the same rule the comment above the check describes, so a timer still inside its window is not blamed. Each armed id should resolve through by_id_; manage probably relies on the same lookup when it gathers due timers, so this adds no new assumption.

Take a timer with id 0 and description rec, a trigger at 10 s and slack of 2 s. A poll at 12.5 s is half a second late and logs nothing, before and after. A poll at 13 s today logs that the set has not been managed for 1s and ends with the question about the host CPU. With the change, the same record goes on with: Overdue: TimerId(0) "rec" by 1s. If six timers are each at least a second late, four are named and the text ends with "and 2 more".

A test should pin down the order for two timers with different lateness, and the absence of a third that is late by less than a second. It should also cover exactly four late timers, where no remainder appears, and five, where the text ends with "and 1 more". A timer with slack is worth including, because its reported lateness has to start at the end of its window and not at its trigger. The threshold itself does not move: exactly one second still counts as a stall.

@@ -170,6 +170,24 @@
 
 // ---------------------------------------------------------------- Timers
 
+namespace {
+
+// A timer served this late means that the poller stalled.
+constexpr std::chrono::seconds STALL_LIMIT{1};
+// How many overdue timers a stall report names; the others are counted.
+constexpr std::size_t MAX_OVERDUE_NAMED = 4;
+
+// One entry of a stall report: TimerId(3) "hello" by 2.5s
+void overdue_fmt(std::string& out, const Timer& t, std::chrono::nanoseconds late) {
+  t.id.debug_fmt(out);
+  out.push_back(' ');
+  base::quoted_fmt(out, t.desc);
+  out.append(" by ");
+  debug_fmt_duration(out, late);
+}
+
+}  // namespace
+
 Timers::Timers(std::string desc, TimerId first_id, MonoClock clock)
     : desc_(std::move(desc)), next_id_(first_id), clock_(clock ? std::move(clock) : MonoClock(mono_now)) {
   // Set in the body because last_manage_ is declared before clock_; in the initialiser list it
@@ -379,10 +397,25 @@
   // Lateness counts from trigger plus slack. With a trigger at 10 s and slack of 2 s, a poll at
   // 12.5 s is half a second late and silent, while one at 13 s logs the error. It is negative when
   // nothing is overdue.
-  if (late >= std::chrono::seconds(1)) {
+  if (late >= STALL_LIMIT) {
     auto secs = std::chrono::duration_cast<std::chrono::seconds>(late).count();
-    QERROR("{} has not been managed for {}s (>= 1 second), is system clock unstable ? Is host CPU bound ?", display(),
-           secs);
+    // The index is ordered by latest instant: the most overdue timer comes first, and the first
+    // one within the limit ends the walk.
+    std::string overdue;
+    std::size_t count = 0;
+    for (const auto& [latest, id] : armed_) {
+      if (now_at - latest < STALL_LIMIT) break;
+      if (count < MAX_OVERDUE_NAMED) {
+        if (count != 0) overdue.append(", ");
+        overdue_fmt(overdue, by_id_.at(id)->timer, now_at - latest);
+      }
+      ++count;
+    }
+    if (count > MAX_OVERDUE_NAMED) {
+      fmt::format_to(std::back_inserter(overdue), " and {} more", count - MAX_OVERDUE_NAMED);
+    }
+    QERROR("{} has not been managed for {}s (>= 1 second), is system clock unstable ? Is host CPU bound ? Overdue: {}",
+           display(), secs, overdue);
   }
   last_manage_ = now_at;
 }
